The MorphOptions tests would miss two kinds of mistake. If the comparison overlooked most of the options, or if two option ids were swapped consistently for writing and reading, they would still pass. Make them check that each option with an id affects equality on its own, except the three in-picture view flags. Also check that each id writes its own field, because the option setters and undo address options by id.

The equality checks end with two Differs assertions, one on b and one on c, and c differs from a only in Y2[1]. Two objects cannot show that the comparison takes in every option. MorphOptions documents that Equals covers every field except the owner and the three in-pictures view flags, ids 15, 20 and 25. If Equals forgot DotOpacity, for example, a.Differs(c) would still be true because of the picture bound, and nothing here would fail.

The id checks have a similar gap. The loop stores 1000 + id through SetInt, but then only DotBorder[1], HideCornerDots and CompositeAmount are compared as fields. Comparing more values through GetInt would not help: if SetInt and GetInt both swapped the ids of LineColor and TriangleColor, each id would still read back the number it was given. The swap only shows when the field itself is read, and undo and the option setters depend on that mapping.

For equality I take a fresh MorphOptions for each id, change that one option and compare it with a. A fresh object matters, because on a shared one the first difference would hide every later omission. The values follow the scheme of the id test: 1000 + id for ints and 1.25 times the id for floats. None of them equals a default: the floats become 33.75, 35 and 36.25 against defaults of 0, 0 and 50, and no int default lies between 1000 and 1031. SetInt stores values unchecked, so a flag such as Smooth can hold 1008 without being repaired. With DotOpacity missing from Equals, id 12 would compare 1012 with 255, Equals would return true where the test expects false, and the failure would print 12. For the three view flags the expected result is true, so the same loop also catches a comparison that starts to count one of them.

For the mapping I list the int fields of ids 0 to 26 in id order and compare each with 1000 plus its index. A list keeps this shorter than one assertion per field, and the streamed id still says which entry is wrong. In the swapped colour example, LineColor holds 1022 while its entry expects 1017, so id 17 fails, and TriangleColor fails at id 22. The ids above 26 mix floats and ints, so I check both MovieStartTime entries and DotBorder[0] separately, next to the existing assertions on DotBorder[1] and CompositeAmount. The products 1.25f * 27 and 1.25f * 28 are exact in a float, so plain equality is safe.

The picture bounds have no option id, so the new loop does not reach them, and the Y2[1] check on c stays as it is. The existing assertions remain, and only the tests change. The order of the list has to follow MorphOptionId, which is why its comment says so.

@@ -97,6 +97,19 @@
     MorphOptions c;
     c.Y2[1] = 10;
     EXPECT_TRUE(a.Differs(c));
+    // Each option changed alone, to a value that is not its default: only the three view flags
+    // leave the options equal.
+    for (int id = 0; id < MorphOptionIdCount; ++id) {
+        MorphOptions changed;
+        if (IsFloatMorphOption(id))
+            changed.SetFloat(id, 1.25f * id);
+        else
+            changed.SetInt(id, 1000 + id);
+        const bool viewFlag = id == ToInt(MorphOptionId::OptDotsInPictures) ||
+                              id == ToInt(MorphOptionId::OptLinesInPictures) ||
+                              id == ToInt(MorphOptionId::OptTrianglesInPictures);
+        EXPECT_EQ(a.Equals(changed), viewFlag) << id;
+    }
 }
 
 TEST(MorphOptions, AccessByIdAndCopyOfDrawingOptions) {
@@ -109,6 +122,22 @@
         else
             source.SetInt(id, 1000 + id);
     }
+    // The fields of ids 0 to 26 in the order of MorphOptionId, read directly: reading them back
+    // by id would hide two ids swapped in both SetInt and GetInt.
+    const int fields[] = {source.Frames, source.HoldFrames[0], source.HoldFrames[1],
+                          source.DrawPicture[0], source.DrawPicture[1], source.DrawDots,
+                          source.DrawLines, source.DrawTriangles, source.Smooth,
+                          source.BackgroundColor, source.DotScheme, source.DotColor,
+                          source.DotOpacity, source.DotStyle, source.DotSize,
+                          source.DotsInPictures, source.LineScheme, source.LineColor,
+                          source.LineOpacity, source.LineSize, source.LinesInPictures,
+                          source.TriangleScheme, source.TriangleColor, source.TriangleOpacity,
+                          source.TriangleSize, source.TrianglesInPictures, source.HideCornerDots};
+    for (int id = 0; id <= LastDrawingOptionId; ++id)
+        EXPECT_EQ(fields[id], 1000 + id) << id;
+    EXPECT_EQ(source.MovieStartTime[0], 1.25f * 27);
+    EXPECT_EQ(source.MovieStartTime[1], 1.25f * 28);
+    EXPECT_EQ(source.DotBorder[0], 1030);
     EXPECT_EQ(source.DotBorder[1], 1031);
     EXPECT_EQ(source.HideCornerDots, 1026);
     EXPECT_EQ(source.CompositeAmount, 1.25f * 29);
